The time zone code states the same small rules in several places. Turning a clock reading into UTC is spelled out repeatedly while a reading is placed, a reading in the skipped hour asks the zone twice about the same moment, and one helper takes a second zone that its caller fills with the first. The two-digit parsing of an offset and the filling of a record's time fields are also written twice. Please state each of these rules once, so that a later correction cannot miss a copy. Placements, accepted offset texts and document contents must stay exactly the same.

The core of this code is `Place`, which turns a local clock reading in seconds into a UTC moment with an offset. It subtracts `int64_t{offset} * 60` from `wall`, and it writes that expression three times: in the shortcut for a window with one offset, inside the loop over `window.before` and `window.after`, and again after the loop. The sign and the minutes-to-seconds factor are easy to get wrong, so I want them in one function.

The loop also hides what happens when neither offset fits. It looks up the zone at the moment given by `window.before`, discards the answer because it does not match, tries `window.after`, and then computes the first moment again and asks the zone again. The final two lines of `Place` therefore repeat the first pass of the loop, and a reader has to compare them to notice it.

Take 2025-03-30 02:30 in a Central European zone, where the window holds 60 before and 120 after. Today the first pass gives 01:30 UTC, where the zone answers 120, which is not 60. The second pass gives 00:30 UTC, where the zone answers 60, which is not 120. The code then returns to 01:30 UTC, asks a second time, and yields 01:30 UTC with offset 120.

I plan a small helper, `ReadWith`, that takes one candidate offset and returns a `Placement` holding the moment and the offset that the zone really has there. `Place` then keeps the result for `window.before` as `early`, returns it if its offset matches, and otherwise computes `late` for `window.after`. For the reading above, `early` is 01:30 UTC with 120 and `late` is 00:30 UTC with 60. Since `late` does not match 120, `early` is returned, which is the same answer with two lookups in `Place` instead of three.

The repeated hour must keep its first occurrence. On 2025-10-26 at 02:30 the window holds 120 before and 60 after. The present loop tries 120 first, arrives at 00:30 UTC, finds 120 in force there and stops. With the new lines `early` is that same moment with that same offset and is returned at once, so the order of preference survives. The shortcut for equal offsets keeps its condition, including the strict bounds at 24 hours either way. An equal pair outside those bounds still goes through the zone lookups and ends at the same placement, because `early` and `late` are then identical.

The second overload of `Place` takes both `zone` and `probes`, but `PlaceLocalTime` passes the same zone for both. The loop over the document's data does not use that overload either, because it builds its window itself and calls the form that takes a `DayWindow`. I would rather drop the extra overload and let `PlaceLocalTime` compute `wall` and its window directly. `WindowOf` can then name its parameter `zone`, since it accepts any `ZoneRule`, whether that is the caller's zone or the remembered day starts in `probes`. `PlaceLocalTime` itself keeps its signature, which the tests call directly.

The number 86400 appears five times across `DayStart` and `WindowOf`. A named constant fits here because both functions must agree on the length of a day: the window is taken one day before and two days after the value that `DayStart` returns. The correction for negative remainders in `DayStart` has to stay, since it is what rounds readings before 1970 down rather than towards zero.

In `PlaceDocument`, the window for a run of records is guarded by a separate `known` flag that must be set alongside `window`. A `std::optional<DayWindow>` expresses the same state without a second variable to keep in step. The window is still looked up for the first record and whenever `day` changes, and `probes` still serves those lookups. I considered giving the run logic a class of its own, but for one loop that would add more code than it removes.

The same function converts `utcSeconds` to milliseconds and stores the offset twice, once for a `Datum` and once for the pump settings. The two types have no common base, but both hold `utcMilliseconds` and `timezoneOffsetMinutes` as optionals of the same types. A short function template can therefore fill either one without touching the model. Settings without a calendar time must still be left alone, so the `IsCalendarTime` check stays where it is.

`ParseUtcOffset` checks and converts two digits for the hours and then does both again for the minutes. A helper that returns an optional value covers both. For "+05:30", the present code gets 300 from the hours and adds 30, giving 330, and the new lines reach 330 by the same arithmetic. For "+05:60", the minutes part is 60, which exceeds 59, so the result is still empty. The helper reads only positions 1 and 2, or 4 and 5 when `length` is 6, so the existing length check keeps it inside the text. The limit of 14 hours after that block stays in force, so "+14:30" is still refused.

There is one assumption in dropping the repeated lookup: a zone must answer the same for the same moment within one call. `OffsetAtUtc` is const and is described as the offset in force at a UTC moment, so that holds for any sensible rule. The only thing a custom `ZoneRule` could notice is one call fewer for a reading in the skipped hour. The importers call `PlaceDocument` with a fixed offset or with the process's zone, and neither call needs to change.

A test should pin the skipped hour and the repeated hour with the values above, and a negative fixed offset to catch a wrong sign in the shared conversion. For `ParseUtcOffset`, the useful cases are a non-digit in each of the four digit positions, a wrong separator, "+05:60", and the two-digit form without minutes. For `PlaceDocument`, a document with records on two days and dated settings would show that the window changes with the day and that both kinds of record receive their fields. Existing tests already exercise these public functions, so they probably cover much of this, and their expectations should hold as they stand.

@@ -8,9 +8,16 @@
 
 namespace {
 
+constexpr int64_t kDaySeconds = 86400;
+
 int64_t DayStart(int64_t seconds) {
-    const int64_t day = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
-    return day * 86400;
+    const int64_t day = seconds / kDaySeconds - (seconds % kDaySeconds < 0 ? 1 : 0);
+    return day * kDaySeconds;
+}
+
+// The UTC moment of a clock reading taken with an offset in minutes east of UTC.
+int64_t UtcOf(int64_t wall, int offsetMinutes) {
+    return wall - int64_t{offsetMinutes} * 60;
 }
 
 // Remembers the offsets at the starts of days: a document asks for the same few days over
@@ -36,27 +43,28 @@
     int before = 0, after = 0;
 };
 
-DayWindow WindowOf(const ZoneRule& probes, int64_t day) {
-    return {day, probes.OffsetAtUtc(day - 86400), probes.OffsetAtUtc(day + 2 * 86400)};
+DayWindow WindowOf(const ZoneRule& zone, int64_t day) {
+    return {day, zone.OffsetAtUtc(day - kDaySeconds), zone.OffsetAtUtc(day + 2 * kDaySeconds)};
+}
+
+// A reading taken with `offsetMinutes`, and the offset the zone really has at that moment:
+// the reading fits the zone where the two agree.
+Placement ReadWith(const ZoneRule& zone, int64_t wall, int offsetMinutes) {
+    const int64_t utc = UtcOf(wall, offsetMinutes);
+    return {utc, zone.OffsetAtUtc(utc)};
 }
 
 Placement Place(const ZoneRule& zone, const DayWindow& window, int64_t wall) {
     // The same offset on both sides: no change in between, so no lookup is needed. (An
     // offset of a day or more could reach outside the window.)
     if (window.before == window.after && window.before > -24 * 60 && window.before < 24 * 60) {
-        return {wall - int64_t{window.before} * 60, window.before};
+        return {UtcOf(wall, window.before), window.before};
     }
-    for (int offset : {window.before, window.after}) {
-        const int64_t utc = wall - int64_t{offset} * 60;
-        if (zone.OffsetAtUtc(utc) == offset) return {utc, offset};
-    }
-    const int64_t utc = wall - int64_t{window.before} * 60;
-    return {utc, zone.OffsetAtUtc(utc)};
-}
-
-Placement Place(const ZoneRule& zone, const ZoneRule& probes, const DeviceTime& local) {
-    const int64_t wall = CivilSeconds(local);
-    return Place(zone, WindowOf(probes, DayStart(wall)), wall);
+    const Placement early = ReadWith(zone, wall, window.before);
+    if (early.offsetMinutes == window.before) return early;
+    const Placement late = ReadWith(zone, wall, window.after);
+    // In the hour that the clocks skip neither offset fits: the one before the change counts.
+    return late.offsetMinutes == window.after ? late : early;
 }
 
 // A change of the zone's offset lies within six hours of a clock change that it explains
@@ -69,10 +77,25 @@
     event.zoneShift = int64_t{after - before} * 60 == *event.shiftSeconds;
 }
 
+// For a Datum or the PumpSettings: both keep their place in time in the same two fields.
+template <typename Record>
+void SetPlacement(Record& record, const Placement& at) {
+    record.utcMilliseconds = at.utcSeconds * 1000;
+    record.timezoneOffsetMinutes = at.offsetMinutes;
+}
+
+// The number that the two characters at `text` give; empty unless both are digits.
+std::optional<int> TwoDigits(const char* text) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!digit(text[0]) || !digit(text[1])) return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
 }  // namespace
 
 Placement PlaceLocalTime(const ZoneRule& zone, const DeviceTime& local) {
-    return Place(zone, zone, local);
+    const int64_t wall = CivilSeconds(local);
+    return Place(zone, WindowOf(zone, DayStart(wall)), wall);
 }
 
 std::optional<int> ParseUtcOffset(const char* text) {
@@ -80,14 +103,13 @@
     if (std::strcmp(text, "Z") == 0) return 0;
     const size_t length = std::strlen(text);
     if ((length != 3 && length != 6) || (text[0] != '+' && text[0] != '-')) return std::nullopt;
-    auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-    if (!digit(1) || !digit(2)) return std::nullopt;
-    int minutes = ((text[1] - '0') * 10 + (text[2] - '0')) * 60;
+    const std::optional<int> hours = TwoDigits(text + 1);
+    if (!hours) return std::nullopt;
+    int minutes = *hours * 60;
     if (length == 6) {
-        if (text[3] != ':' || !digit(4) || !digit(5)) return std::nullopt;
-        const int extra = (text[4] - '0') * 10 + (text[5] - '0');
-        if (extra > 59) return std::nullopt;
-        minutes += extra;
+        const std::optional<int> extra = TwoDigits(text + 4);
+        if (text[3] != ':' || !extra || *extra > 59) return std::nullopt;
+        minutes += *extra;
     }
     if (minutes > 14 * 60) return std::nullopt;
     return text[0] == '-' ? -minutes : minutes;
@@ -96,28 +118,21 @@
 void PlaceDocument(const ZoneRule& zone, Document& document) {
     const DayProbes probes(zone);
     // Records come in runs on the same day: its window is looked up once per run.
-    DayWindow window;
-    bool known = false;
+    std::optional<DayWindow> window;
     CivilClock clock;
     for (Datum& datum : document.data) {
         const int64_t wall = clock.Seconds(datum.deviceTime);
         const int64_t day = DayStart(wall);
-        if (!known || day != window.day) {
-            window = WindowOf(probes, day);
-            known = true;
-        }
-        const Placement at = Place(zone, window, wall);
-        datum.utcMilliseconds = at.utcSeconds * 1000;
-        datum.timezoneOffsetMinutes = at.offsetMinutes;
+        if (!window || window->day != day) window = WindowOf(probes, day);
+        SetPlacement(datum, Place(zone, *window, wall));
     }
     for (Datum& datum : document.data) {
         auto* event = std::get_if<DeviceEvent>(&datum.payload);
         if (event && event->kind == DeviceEvent::Kind::TimeChange) NoteZoneShift(zone, *event);
     }
     if (document.pumpSettings && IsCalendarTime(document.pumpSettings->deviceTime)) {
-        const Placement at = PlaceLocalTime(zone, document.pumpSettings->deviceTime);
-        document.pumpSettings->utcMilliseconds = at.utcSeconds * 1000;
-        document.pumpSettings->timezoneOffsetMinutes = at.offsetMinutes;
+        PumpSettings& settings = *document.pumpSettings;
+        SetPlacement(settings, PlaceLocalTime(zone, settings.deviceTime));
     }
 }
 
